When a file or folder list comes up empty, the program gives no hint why. A missing or unreadable folder, a pattern that takes none of the files, and a folder that is really empty all look the same, and a refused folder is refused without a reason. Please make folder listing report this in the log: a warning when the folder itself may be hiding entries, plus optional detail on how many entries were found and taken, and on why a folder counts as not listable. The optional detail should be off by default, and returned results must stay as they are.

Arquivos_Da_Pasta asks QDir for the files in a folder, keeps the names that pass Casa_Padrao and returns them. Subpastas does the same kind of listing for child folders. QDir::entryList has no error result: for a folder that does not exist, or that the process may not read, it returns an empty list. Both functions pass that empty list on without a word, so a failure and a legitimately empty folder are identical to the caller and to anyone reading the log.

Pasta_Legivel loses information in a similar way. It joins four conditions with && and returns one bool, so an empty path, a path to a plain file, a missing read permission and a missing execute permission all come out as false. The file list code branches on that bool before it does anything else, and elsewhere it loops over what Arquivos_Da_Pasta returns. When a user sees an empty list, nothing recorded says which of these situations applied.

Take the folder "/dados/envio" with the pattern "*.txt". If the folder does not exist, Arquivos_Da_Pasta returns an empty list in silence today. With the new lines it still returns an empty list, but it also logs: Arquivos_Da_Pasta: entries may be missing from "/dados/envio" (does not exist or cannot be reached). If the folder exists and holds only a.jpg and b.jpg, the result is again empty and there is no warning. With debug output enabled, the log says: Arquivos_Da_Pasta: "/dados/envio": 0 of 2 files match "*.txt". These two cases look the same today and need different remedies.

The central piece is Motivo_Ilegivel, which makes the checks of Pasta_Legivel one at a time and returns the first reason that applies, or nullptr when the folder can be listed. Pasta_Legivel then returns !motivo. I could leave its expression alone and write a second set of checks just for the messages, but then the answer and the explanation could drift apart. With one function deciding both, the logged reason is always the one behind the false. The comment about the execute bit moves along with the check that it explains.

The bool itself must not change. The conditions keep their order: empty path, isDir, isReadable, isExecutable. The one additional call, exists(), runs only after isDir() has already failed, and it only picks between two texts. Since QFileInfo::exists() can also be false when a parent folder cannot be entered, that text says "does not exist or cannot be reached" and does not claim that the folder is absent.

The severity differs by function. Pasta_Legivel is a question, and false is an ordinary answer that the caller is prepared for, so its reason goes out at debug level. The listing functions are different: a caller who asks for entries expects to get them, and an incomplete answer there is worth a warning. The counts are routine information, so they are debug messages too. The category intake.pastas is declared with QtInfoMsg as its threshold, which keeps debug messages off by default. They can be switched on with the usual Qt filter rule intake.pastas.debug=true.

The empty path needs care in the listing functions. QDir treats an empty string as ".", so Arquivos_Da_Pasta with an empty pasta lists the current folder, whereas Pasta_Legivel says false for it. If the warning examined pasta directly, it would complain about a listing that actually worked. Avisa_Incompleta therefore takes the QDir and checks dir.path(), which is "." in that case. The debug lines print absolutePath(), so the folder that was really listed is named in the log.

The warning says that entries may be missing, not that listing failed. On Unix, a folder with read permission but no execute permission can still give up names, depending on what the file system reports, so a partial result is possible. For the same reason I do not limit the check to empty results, because a partial list is just as misleading. The price is a few file attribute queries per listing, which is small next to reading the folder. A caller that keeps relisting a missing folder gets a warning each time, and I accept that because it reflects what is happening.

I keep the logging out of Casa_Padrao. Arquivos_Da_Pasta calls it once per file, so a message there would produce one line per name and bury the useful ones. The totals from nomes and todos, together with padroes, answer the practical question of whether the pattern is the cause. Names, order and paths returned by both listing functions stay the same, since the entryList filters and sort flags are untouched.

Tests should pin down that a missing folder yields an empty list and the exact warning, which QTest::ignoreMessage can expect, for both Arquivos_Da_Pasta and Subpastas. With the debug rule enabled, a temporary folder with two files and a pattern that matches neither should report 0 of 2. Pasta_Legivel should still return false for an empty path, a missing path and a plain file, and true for a normal temporary folder. Permission cases are worth adding on Unix, but they have to be skipped when running as root, where access checks usually succeed regardless of the read bit.

@@ -4,13 +4,20 @@
  * Arquivos_Da_Pasta keeps the folder's files that pass it. Subpastas, Pasta_Legivel and Ancestrais
  * cover the folder side: child folders, whether a folder can be listed, and the chain up to the
  * root.
+ * An empty list does not say why it is empty, so the listings report to the log category
+ * "intake.pastas": a warning when the folder itself may hide entries, and counts at debug level,
+ * which is off unless the rule "intake.pastas.debug=true" is set.
  */
 #include "intake/Padrao_Arquivos.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+Q_LOGGING_CATEGORY(Log_Pastas, "intake.pastas", QtInfoMsg)
+
 bool Mesma_Letra(QChar a, QChar b)
 {
     return a == b || a.toCaseFolded() == b.toCaseFolded();
@@ -42,6 +49,32 @@
         ++j;
     return j == padrao.size();
 }
+
+// Why the entries of `pasta` cannot be listed, or nullptr when they can.
+const char *Motivo_Ilegivel(const QString &pasta)
+{
+    if (pasta.isEmpty())
+        return "empty path";
+    const QFileInfo info(pasta);
+    if (!info.isDir())
+        return info.exists() ? "not a folder" : "does not exist or cannot be reached";
+    if (!info.isReadable())
+        return "no read permission";
+    // The execute bit is needed as well, because a folder without it cannot be entered to list its
+    // entries.
+    if (!info.isExecutable())
+        return "no execute permission";
+    return nullptr;
+}
+
+// Warns when the listing that `quem` made of `dir` may lack entries because of the folder itself.
+// Takes the QDir because an empty path lists the current folder, which dir.path() gives as ".".
+void Avisa_Incompleta(const char *quem, const QDir &dir)
+{
+    if (const char *motivo = Motivo_Ilegivel(dir.path()))
+        qCWarning(Log_Pastas).nospace() << quem << ": entries may be missing from " << dir.path()
+                                        << " (" << motivo << ")";
+}
 } // namespace
 
 bool Casa_Padrao(const QString &nome, const QString &padroes)
@@ -65,11 +98,17 @@
 
 QStringList Arquivos_Da_Pasta(const QString &pasta, const QString &padroes)
 {
-    const QStringList todos = QDir(pasta).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QDir dir(pasta);
+    const QStringList todos = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     QStringList nomes;
     for (const QString &n : todos)
         if (Casa_Padrao(n, padroes))
             nomes << n;
+    Avisa_Incompleta("Arquivos_Da_Pasta", dir);
+    // Both counts, to tell an empty folder from a pattern that takes none of its files.
+    qCDebug(Log_Pastas).nospace() << "Arquivos_Da_Pasta: " << dir.absolutePath() << ": "
+                                  << nomes.size() << " of " << todos.size() << " files match "
+                                  << padroes;
     return nomes;
 }
 
@@ -79,15 +118,19 @@
     QStringList caminhos;
     for (const QString &n : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
         caminhos << dir.absoluteFilePath(n);
+    Avisa_Incompleta("Subpastas", dir);
+    qCDebug(Log_Pastas).nospace() << "Subpastas: " << dir.absolutePath() << ": "
+                                  << caminhos.size() << " subfolders";
     return caminhos;
 }
 
 bool Pasta_Legivel(const QString &pasta)
 {
-    const QFileInfo info(pasta);
-    // The execute bit is needed as well, because a folder without it cannot be entered to list its
-    // entries.
-    return !pasta.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable();
+    const char *motivo = Motivo_Ilegivel(pasta);
+    // Callers ask in order to decide, so "no" is an ordinary answer and not worth a warning.
+    if (motivo)
+        qCDebug(Log_Pastas).nospace() << "Pasta_Legivel: " << pasta << " refused (" << motivo << ")";
+    return !motivo;
 }
 
 QStringList Ancestrais(const QString &pasta)
